The block marking tests can miss a block taken from the wrong place. The table of marking keys fills its sequence with ACGT over and over, so a block read a whole line or page away compares equal. Two of the PgDn tests use a single letter and check only the block's length.

The tests should notice when the wrong residues are taken. They should also check, residue by residue, that blocks running over line and page ends are copied, moved, deleted, reused and undone correctly, and that the screen shows the result. The editor itself stays as it is.

The weakness is in the test data, not in the comparisons. `TakesTheResiduesTheKeySays` compares `buffer(session)` with the expected substring, which is the right check. But it builds the sequence with `"ACGT"[i % 4]`, which repeats every four places. A line holds 60 residues and a page of one sequence holds 660, and both are multiples of four. A block copied from one line or one page too far on is therefore byte for byte the expected one.

The table's case `DownTakesSixty` shows this. It starts at position 5 of 100 residues and expects a block of 60. Position 5 has index 4 and holds 'A'. Position 65 has index 64 and also holds 'A', and the residues after each run on in step. If the copy started at 65 in a longer sequence, the comparison would still succeed.

The two PgDn tests are weaker still. One uses 1000 times 'A' and the other 18000 times 'G' in 21 sequences, and both look at `blockLength` without looking at the contents. In the second, a block copied from the wrong sequence would also go unnoticed, because all 21 are identical.

A better filling already exists in `KeysThatWaitLeaveTheScreenThatKeysOneAtATimeLeave`: `"ACGTN"[(i * 7 + i / 5 + slot) % 5]`. I move that formula into a helper, `variedResidues`, which takes the length and the slot. That test then gets exactly the strings it gets today, 2500 residues for slot 3 and 3004 for the others, so its meaning does not change.

The formula suits this purpose. Going 60 places further adds 420 for the `i * 7` term and 12 for the `i / 5` term, which is 2 modulo 5, so the letter changes at every position. Going 660 places further adds 4620 and 132, which is again 2 modulo 5. In the `DownTakesSixty` example, position 5 now holds 'N' and position 65 holds 'C'. The pattern does repeat every 25 places, so an error of five whole lines would still be hidden, but the errors most likely here, one line or one page, are not.

I considered a random generator, which would remove the period altogether. It needs another header, and its letters cannot be worked out by hand when a comparison fails. The formula is already in use in these tests and its behaviour at a line or page distance can be reasoned about, so I prefer it.

The slot is part of the formula, so neighbouring sequences differ at every position. Slots five apart are equal, which means slots 1, 6, 11, 16 and 21 hold the same text. In the test with 21 full sequences, a block taken from sequence 2 instead of sequence 1 is still caught, and that is a clear gain over identical sequences.

For the two PgDn tests I keep every existing check and add the contents. After the line scroll the cursor stands on 601 and the block has 59 residues, so the buffer must equal `residues.substr(600, 59)`. With the full sequences the block is the first 17999 residues of slot 1.

The other need is to test what happens to a block after it has been marked. The marking table always finishes with C, and its comparison stops at the buffer. A cut or an insertion is where a line or page end can do harm, because residues are shifted over a long stretch and rows on another page have to be redrawn. I want a small second table whose blocks all cross such a boundary, run through each finishing key.

Both tables need the same steps: fill sequence 1, go to the start, press F7, press the case's keys and finish. I put them in `markAndFinish`, which takes the finishing key and returns the residues as they were before the marking. `MarkCase` serves both tables, so its comment should no longer say that every case is finished with C. In the existing table I also check that the sequence is unchanged after the copy.

The expected results come from plain string operations. `partsOf` splits the residues into what stands before the block, the block and what follows. After D or M the sequence must be before plus after. After copying and inserting at the start of the block it must be before, marked, marked, after. After moving to the front it must be marked, before, after. Take the case that starts at 655 of 1000 with PgDn and three Rights: PgDn stops on 660, the Rights bring the end to 663, and the block has 8 residues. Deleting leaves 992 residues, copying gives 1008, and moving gives 1000 again.

The case that runs to the end needs care. From 300 of 700 residues, two PgDn take 401 and leave 299, so position 300 becomes the end marker. As far as I know the editor refuses to begin a marking there, while inserting there is allowed. The deletion test therefore goes to position 1 to press F7 and R, and only then to the block's start to insert. No case takes the whole sequence, because after deleting it there would be no residue left to begin on.

All of these cases use a single sequence. The number of positions on a page depends on how many sequences share the screen, and the expected lengths of the PgDn cases hold only for a page of 660. Adding a target sequence would change where PgDn stops, so the move goes to the front of the same sequence instead.

Undo is checked for each kind of change. Ctrl-U after an insertion must give the sequence as it was just before that insertion, which for a move means with the block still cut out. Ctrl-U after a deletion must give all the residues back. After each finish that changes the sequence, and after the undo of a deletion, I also ask `rowNotShowingItsResidues` for an empty answer, since a correct record with a stale row would still mislead the user. I do not pin the cursor after an undo over a page end, because how it is restored there still has to be checked.

@@ -28,6 +28,14 @@
   const BlockState& block = session.editor.block;
   return std::string(reinterpret_cast<const char*>(&block.blockBuffer[1]),
                      static_cast<std::size_t>(block.blockLength));
+}
+
+// Residues that repeat only every 25 places: a stretch taken one line (60) or one page (660) away
+// from the right place differs in every residue, and so does one from a neighbouring slot.
+std::string variedResidues(int length, int slot = 1) {
+  std::string residues;
+  for (int i = 0; i < length; ++i) residues += "ACGTN"[(i * 7 + i / 5 + slot) % 5];
+  return residues;
 }
 
 // Runs a script built at run time through the key loop.
@@ -128,7 +136,7 @@
   EXPECT_EQ(session.editor.state.cursorColumn, 2);
 }
 
-// Each marking key from position `start` of a sequence of `length` residues, finished with C.
+// Marking keys from position `start` of a sequence of `length` residues, the only one on the screen.
 struct MarkCase {
   const char* name;
   int length;
@@ -137,21 +145,28 @@
   int expectedBlock;
 };
 
-class Marking : public testing::TestWithParam<MarkCase> {};
-
-TEST_P(Marking, TakesTheResiduesTheKeySays) {
-  const MarkCase& c = GetParam();
-  EditorSession session;
-  std::string residues;
-  for (int i = 0; i < c.length; ++i) residues += "ACGT"[i % 4];
+// Fills sequence 1 as the case says, marks with its keys and types `finish`. Returns the residues
+// as they were before the marking.
+std::string markAndFinish(EditorSession& session, const MarkCase& c, const Keys& finish) {
+  const std::string residues = variedResidues(c.length);
   session.setResidues(1, residues);
   goToPosition(session.editor, c.start);
   std::vector<Keys> script = {F7};
   script.insert(script.end(), c.keys.begin(), c.keys.end());
-  script.push_back("C");
+  script.push_back(finish);
   pressAll(session, script);
+  return residues;
+}
+
+class Marking : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(Marking, TakesTheResiduesTheKeySays) {
+  const MarkCase& c = GetParam();
+  EditorSession session;
+  const std::string residues = markAndFinish(session, c, "C");
   EXPECT_EQ(session.editor.block.blockLength, c.expectedBlock);
   EXPECT_EQ(buffer(session), residues.substr(c.start - 1, c.expectedBlock));
+  EXPECT_EQ(session.residues(1), residues);  // copying leaves the sequence as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +191,86 @@
         MarkCase{"OtherTwoByteKeysDoNothing", 100, 1, {Right, F7, Up, PgUp, Right}, 2}),
     [](const testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
+// The residues of a case, cut where its block begins and ends.
+struct Parts {
+  std::string before, marked, after;
+};
+
+Parts partsOf(const std::string& residues, const MarkCase& c) {
+  const int from = c.start - 1;
+  return {residues.substr(0, from), residues.substr(from, c.expectedBlock),
+          residues.substr(from + c.expectedBlock)};
+}
+
+// Blocks that run over the end of a line or a page, through each key that takes a block.
+class LongBlock : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(LongBlock, IsCopiedInFrontOfItself) {
+  const MarkCase& c = GetParam();
+  EditorSession session;
+  const Parts parts = partsOf(markAndFinish(session, c, "C"), c);
+  goToPosition(session.editor, c.start);
+  session.press({F7});
+  EXPECT_EQ(session.residues(1), parts.before + parts.marked + parts.marked + parts.after);
+  EXPECT_EQ(session.editor.state.currentPosition, c.start);
+  EXPECT_EQ(session.rowNotShowingItsResidues(), "");
+
+  session.press({CtrlU});
+  EXPECT_EQ(session.residues(1), parts.before + parts.marked + parts.after);
+}
+
+TEST_P(LongBlock, IsMovedToTheFront) {
+  const MarkCase& c = GetParam();
+  EditorSession session;
+  const Parts parts = partsOf(markAndFinish(session, c, "M"), c);
+  EXPECT_EQ(buffer(session), parts.marked);
+  EXPECT_EQ(session.residues(1), parts.before + parts.after);
+  EXPECT_EQ(session.rowNotShowingItsResidues(), "");
+
+  goToPosition(session.editor, 1);
+  session.press({F7});
+  EXPECT_EQ(session.residues(1), parts.marked + parts.before + parts.after);
+  EXPECT_EQ(session.rowNotShowingItsResidues(), "");
+
+  session.press({CtrlU});  // takes back the insertion, not the cut
+  EXPECT_EQ(session.residues(1), parts.before + parts.after);
+}
+
+TEST_P(LongBlock, IsDeletedAndPutBackByReuse) {
+  const MarkCase& c = GetParam();
+  EditorSession session;
+  const Parts parts = partsOf(markAndFinish(session, c, "D"), c);
+  EXPECT_EQ(buffer(session), parts.marked);
+  EXPECT_EQ(session.residues(1), parts.before + parts.after);
+  EXPECT_EQ(session.rowNotShowingItsResidues(), "");
+
+  // A marking cannot begin on the end marker, where the block may have stood: R is typed elsewhere.
+  goToPosition(session.editor, 1);
+  session.press({F7, "R"});
+  goToPosition(session.editor, c.start);
+  session.press({F7});
+  EXPECT_EQ(session.residues(1), parts.before + parts.marked + parts.after);
+  EXPECT_EQ(session.rowNotShowingItsResidues(), "");
+}
+
+TEST_P(LongBlock, ComesBackWithCtrlUAfterDeletion) {
+  EditorSession session;
+  const std::string residues = markAndFinish(session, GetParam(), "D");
+  session.press({CtrlU});
+  EXPECT_EQ(session.residues(1), residues);
+  EXPECT_EQ(session.rowNotShowingItsResidues(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, LongBlock,
+    testing::Values(
+        MarkCase{"OverALineEnd", 200, 55, std::vector<Keys>(10, Right), 10},
+        MarkCase{"OfTwoLines", 400, 5, {Down, Down}, 120},
+        MarkCase{"OverAPageEnd", 1000, 655, {PgDn, Right, Right, Right}, 8},
+        MarkCase{"OfMoreThanAPage", 2000, 100, {PgDn, PgDn}, 1220},
+        MarkCase{"ToTheEndOnTheNextPage", 700, 300, {PgDn, PgDn}, 401}),
+    [](const testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
+
 TEST(Marking, ShowsTheMarkedStretchOnTheNewPage) {
   EditorSession session;
   session.setResidues(1, std::string(700, 'A'));
@@ -205,7 +300,7 @@
 // After the window was scrolled by a line (61 .. 720), PgDn still marks to the end of the page.
 TEST(Marking, PgDnAfterALineScrollStopsAtThePagesEnd) {
   EditorSession session;
-  const std::string residues(1000, 'A');
+  const std::string residues = variedResidues(1000);
   session.setResidues(1, residues);
   pressAll(session, {CtrlEnd, Down, Up, Home});  // window 61 .. 720, the cursor on 601
   ASSERT_EQ(session.editor.state.windowStart, 60);
@@ -213,18 +308,19 @@
   pressAll(session, {F7, PgDn, "C"});
   EXPECT_EQ(session.editor.state.currentPosition, 660);
   EXPECT_EQ(session.editor.block.blockLength, 59);
+  EXPECT_EQ(buffer(session), residues.substr(600, 59));
 }
 
 TEST(Marking, PgDnMarksToTheEndOf21FullSequences) {
   EditorSession session;
-  const std::string residues(18000, 'G');
-  for (int slot = 1; slot <= 21; ++slot) session.setResidues(slot, residues);
+  for (int slot = 1; slot <= 21; ++slot) session.setResidues(slot, variedResidues(18000, slot));
   std::vector<Keys> script = {F7};
   script.insert(script.end(), 301, PgDn);  // the last one finds no page to turn to
   script.push_back("C");
   pressAll(session, script);
   // The cursor cannot pass position 18,000, the last one a 21-sequence screen shows.
   EXPECT_EQ(session.editor.block.blockLength, 17999);
+  EXPECT_EQ(buffer(session), variedResidues(17999, 1));
   EXPECT_EQ(session.editor.state.currentPosition, 18000);
   EXPECT_EQ(session.editor.state.currentPage, 300);
   EXPECT_EQ(session.row(2), FinishedCopyRow);
@@ -245,12 +341,8 @@
       std::string outcomes[2];
       for (const bool everyFrame : {false, true}) {
         EditorSession session({argument});
-        for (int slot = 1; slot <= 5; ++slot) {
-          std::string residues;
-          for (int i = 0; i < (slot == 3 ? 2500 : 3004); ++i)
-            residues += "ACGTN"[(i * 7 + i / 5 + slot) % 5];
-          session.setResidues(slot, residues);
-        }
+        for (int slot = 1; slot <= 5; ++slot)
+          session.setResidues(slot, variedResidues(slot == 3 ? 2500 : 3004, slot));
         pressAll(session, {Down, Down});
         goToPosition(session.editor, 100);
         std::string seen;
